The test that starts the program through a symbolic link runs its process by hand, repeating the start, the ten-second wait and the decoding of standard output that the shared test helper already does. A later change to how a run is waited for or read could miss that copy. Keep these steps in one place, with the same expectations on the help text.

RunProgram sets the environment, optionally redirects standard output to a file, starts the process, waits up to 10000 ms and returns an Answer. The symbolic link test needs almost exactly that, but it creates its own QProcess, sets NoDisplay(), starts the link with --help, waits the same 10000 ms and decodes standard output with QString::fromUtf8. The cause is a single line: RunProgram passes ZORVEX_APP to program.start, so a test that has to start another path cannot use it.

I want the path to be an argument of the function that does the work. The smaller change would be a fourth defaulted parameter on RunProgram, but the link test would then have to spell out NoDisplay() and an empty output file just to reach it. Instead, I move the body into RunExecutable, which takes the path first, and keep RunProgram as a thin wrapper that supplies ZORVEX_APP. RunProgram keeps its parameters and their defaults, so existing calls to it stay valid and still start the same binary. RunExecutable has no default for the environment, so a test that picks its own path also states which environment it runs in.

Take a link at /tmp/t/calc-under-another-name. At present the test starts that path itself and checks its local output string. With the new code, RunExecutable(link, {"--help"}, NoDisplay()) starts the same path with the same argument and environment, and answer.output holds the same decoded text. That text must still start with "Usage: ZorvexCalc [options] [link]\n" and must not contain the folder /tmp/t. For the wrapper, RunProgram({"--version"}) starts ZORVEX_APP with NoDisplay() and no output file today, and it does so afterwards through RunExecutable.

One difference shows only when a run fails. The link test now uses ASSERT_TRUE on waitForFinished, so a timeout ends it at once. The helper returns a value, so it has to use EXPECT_TRUE there, as its comment explains. After a timeout the link test will therefore be marked as failed and still go on to compare whatever output has arrived, which may add a second failure message. I accept that: no check is lost, the failure message gains the arguments, and a timeout is then handled the same way as in any test that goes through RunProgram. The ASSERT_TRUE on QFile::link stays in the test, because running a link that was never created makes no sense.

The comment above the helper has to follow the split, since the sentence about output_file describes the function that does the redirecting. The link test should pin down just what it does now, the fixed usage line and the absence of the folder. The Answer would also give it the exit code and standard error, but checking those would be a new expectation, and I want this to remain a pure refactoring.

@@ -31,20 +31,26 @@
   return environment;
 }
 
-// Runs the program to its end and collects both streams. With output_file set, standard output
-// goes to that file and Answer.output stays empty.
-Answer RunProgram(const QStringList& arguments, QProcessEnvironment environment = NoDisplay(),
-                  const QString& output_file = {}) {
+// Runs the executable at this path to its end and collects both streams. With output_file set,
+// standard output goes to that file and Answer.output stays empty.
+Answer RunExecutable(const QString& executable, const QStringList& arguments,
+                     const QProcessEnvironment& environment, const QString& output_file = {}) {
   QProcess program;
   program.setProcessEnvironment(environment);
   if (!output_file.isEmpty()) program.setStandardOutputFile(output_file);
-  program.start(ZORVEX_APP, arguments);
+  program.start(executable, arguments);
   // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns a
   // value. After a timeout the failure is recorded and an Answer is still returned.
   EXPECT_TRUE(program.waitForFinished(10000)) << arguments.join(' ').toStdString();
   return {program.exitCode(), program.exitStatus(),
           QString::fromUtf8(program.readAllStandardOutput()),
           QString::fromUtf8(program.readAllStandardError())};
+}
+
+// The same for the program under its own path, which is what most tests want.
+Answer RunProgram(const QStringList& arguments, QProcessEnvironment environment = NoDisplay(),
+                  const QString& output_file = {}) {
+  return RunExecutable(ZORVEX_APP, arguments, environment, output_file);
 }
 
 // Started with these arguments: still running a while later, without a word
@@ -103,13 +109,10 @@
   // usage line nor the rest of the help may pick that folder up.
   const QString link = folder.filePath("calc-under-another-name");
   ASSERT_TRUE(QFile::link(ZORVEX_APP, link));
-  QProcess program;
-  program.setProcessEnvironment(NoDisplay());
-  program.start(link, {"--help"});
-  ASSERT_TRUE(program.waitForFinished(10000));
-  const QString output = QString::fromUtf8(program.readAllStandardOutput());
-  EXPECT_TRUE(output.startsWith("Usage: ZorvexCalc [options] [link]\n")) << output.toStdString();
-  EXPECT_FALSE(output.contains(folder.path()));
+  const Answer answer = RunExecutable(link, {"--help"}, NoDisplay());
+  EXPECT_TRUE(answer.output.startsWith("Usage: ZorvexCalc [options] [link]\n"))
+      << answer.output.toStdString();
+  EXPECT_FALSE(answer.output.contains(folder.path()));
 }
 
 TEST(ZorvexCalcCommandLine, AnAnswerThatCannotBeWrittenFailsLoudly) {
